A test home should leave nothing behind on the machine, but two cases break that. When a test takes the owner's read, write or search permission off a folder in the home and ends without giving it back, the folder's contents cannot be deleted and the home stays in the temporary folder. And when the temporary folder could not be made at all, the methods that make fixtures build them directly under the root folder, where nobody removes them. Locked folders should no longer keep a home from being removed, and a home without a folder should make no fixtures.

The contract of TempHome is that the destructor restores the environment and removes the folder. The removal itself is left to the QTemporaryDir member, which is destroyed after the destructor's body. The body ends with the loop that puts the variables back, so nothing prepares the tree for being deleted. That is fine as long as every folder in the home still lets its owner list it and unlink entries from it.

A test about failed moves or unreadable folders naturally breaks that assumption. On a POSIX system, removing a file needs write and search permission on the folder that holds it, and finding the file needs read permission on that folder. The permissions of the file itself do not matter. So one non-empty folder left at mode 0500 or 0000 is enough to keep itself and every folder above it in place, up to the home. A test can restore the mode itself, but a failed assertion that returns early skips that step, and that is exactly when leftovers pile up.

Take a home that holds Code/locked/a.txt, where the test has set Code/locked to 0500 and the process does not run as root. Today the destructor's body restores the variables and ends. The recursive removal that follows can list Code/locked but cannot unlink a.txt, so Code/locked, Code and the home remain. With the change, the body ends with a walk that finds 0500 & 0700 is not 0700, sets the folder to 0700, and leaves a tree that can be emptied from the bottom up.

The second leftover comes from the makers. QTemporaryDir::path() is empty when no folder could be created, and filePath() joins path(), a slash and the relative name. For ".config/tool.conf" the result is then "/.config/tool.conf". Today writeFile() passes that to makeParentOf() and opens the file, so a test process with enough rights really creates it under the root folder. No member knows about that file, so nothing removes it. The same holds for makeDir() and makeSymlink().

I make the three makers return an empty string when m_dir is not valid. The header already promises an empty string on failure, so callers get an answer they should be ready for, and an unprivileged process gets the same result as before, since it normally cannot write to the root folder anyway. I test m_dir.isValid() rather than m_valid because the two mean different things. m_valid also covers the standard folders, and makeDir() is what creates those, so it would have to refuse its own first calls. filePath() stays a pure string operation, because its contract is only to name a path.

For the locked folders, I considered having the makers or the tests keep a record of the folders whose mode changes. That cannot work from here: tests call chmod directly on paths in the home, and the code under test may change modes too. The only reliable source is the tree itself at the end, so I walk it once. The walk goes after the loop that restores the variables, right before the member is destroyed. By then the test is over, so opening a folder cannot change what it observes.

The order within the walk matters. A folder at 0000 cannot be listed, and the entries inside it cannot even be examined with lstat, so each folder has to be opened before its contents are read. I therefore go from the top down with an explicit list of pending folders. Each one is examined, opened if needed, and only then listed. An explicit list also means that a deeply nested fixture does not consume the call stack. QDirIterator with subdirectories would leave the moment at which it reads each folder to Qt, and I need that moment to come after the chmod.

Links need care, because tests link from the home to other places, for instance from a configuration folder to a separate drive folder. The walk must not change modes behind such a link. foldersIn() leaves out symbolic links, and folderAt() uses lstat, so even an entry whose type could not be read is checked again before anything is done to it. If the home itself has been replaced by a link, or is already gone, folderAt() returns nothing and the walk ends at once.

I also keep the walk on the file system of the home by comparing device numbers. If a test mounts something inside the home and fails to unmount it, the permissions on that mount are not ours to change. A folder there is neither opened nor listed. This does not make such a home removable, but a mount point could not be removed in any case.

Folders that already give their owner all three permissions are left alone, so a runtime folder that a test sets to 0777 keeps that mode until it is deleted. A locked folder gets plain 0700 rather than its old bits combined with the owner's, since it is about to disappear and the bits for group and others no longer matter. Files are never touched, because their own modes do not prevent unlinking, and a hard link could share that mode with a file outside the home.

Errors in the walk are not reported. If chmod fails, for example because the folder belongs to another user, the listing fails or yields what it can, and the remaining pending folders are still handled. I use the std::error_code overloads of std::filesystem, because an exception leaving a destructor would terminate the test program. The paths are passed in their encoded byte form, so a folder whose name does not decode as text is still reached.

A test should create a home, place a file in nested folders, set the inner one to 0000 and the outer one to 0500, let the home go out of scope and check that its path no longer exists. A second case should link from the home to a separate folder at 0500 and check that this mode survives. Both should be skipped for root, where permissions do not bind. For the makers, a test can set TMPDIR to a folder that does not exist and expect three empty strings. It still has to be checked that nothing else in such a test program needs that variable.

@@ -2,7 +2,9 @@
  * Builds a throwaway home and turns the process environment to it, then undoes that. The
  * constructor makes the folders first and moves the variables last, each through one method that
  * saves the old value before overwriting it. The folder member is destroyed after the destructor's
- * body, so the environment is restored before the folder is removed.
+ * body, so the environment is restored before the folder is removed. The body's last step opens the
+ * folders a test left closed to their owner, as the removal could not empty them. Where the folder
+ * itself could not be made, the methods that make fixtures make nothing.
  */
 #include "support/TempHome.h"
 
@@ -14,6 +16,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vellumtide::test {
@@ -21,6 +28,53 @@
 namespace {
 constexpr QFileDevice::Permissions ownerOnly
     = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+struct FolderState {
+    dev_t device;
+    bool open; // its owner may list it, look into it and empty it
+};
+
+// The state of the folder at `path` itself; nullopt for a link, a file or a name that is gone.
+std::optional<FolderState> folderAt(const std::filesystem::path& path)
+{
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
+    return FolderState { status.st_dev, (status.st_mode & S_IRWXU) == S_IRWXU };
+}
+
+// The folders directly inside `folder`, without links. A listing that breaks off gives what it had read.
+std::vector<std::filesystem::path> foldersIn(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> found;
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(folder, listing);
+    const std::filesystem::directory_iterator end;
+    while (!listing && entry != end) {
+        std::error_code kind;
+        if (!entry->is_symlink(kind) && entry->is_directory(kind)) found.push_back(entry->path());
+        entry.increment(listing);
+    }
+    return found;
+}
+
+// Gives the owner back every right on the folders of `home`, so that they can be emptied. Links are not
+// followed and other file systems mounted inside are left alone: neither belongs to the home.
+void reopenFolders(const std::filesystem::path& home)
+{
+    const std::optional<FolderState> top = folderAt(home);
+    if (!top) return;
+    std::vector<std::filesystem::path> pending { home };
+    while (!pending.empty()) {
+        const std::filesystem::path folder = std::move(pending.back());
+        pending.pop_back();
+        const std::optional<FolderState> state = folderAt(folder);
+        if (!state || state->device != top->device) continue;
+        // Before the listing, which a closed folder refuses.
+        if (!state->open) ::chmod(folder.c_str(), S_IRWXU);
+        for (std::filesystem::path& inner : foldersIn(folder))
+            pending.push_back(std::move(inner));
+    }
+}
 
 bool makeParentOf(const QString& path)
 {
@@ -57,6 +111,8 @@
         else
             qunsetenv(it->name.constData());
     }
+    // Comes last, right before m_dir removes the folder: the test no longer looks at any mode.
+    if (m_dir.isValid()) reopenFolders(QFile::encodeName(path()).toStdString());
 }
 
 void TempHome::point(const char* name, const QString& value)
@@ -103,6 +159,8 @@
 QString TempHome::makeDir(const QString& relative) const
 {
     const QString absolute = filePath(relative);
+    // Without a folder path() is empty and `absolute` lies under '/', where nothing would remove it.
+    if (!m_dir.isValid()) return {};
     return QDir().mkpath(absolute) ? absolute : QString();
 }
 
@@ -111,7 +169,7 @@
     const QString absolute = filePath(relative);
     QFile file(absolute);
     // Opening with WriteOnly empties a file that is already there.
-    if (!makeParentOf(absolute) || !file.open(QIODevice::WriteOnly)
+    if (!m_dir.isValid() || !makeParentOf(absolute) || !file.open(QIODevice::WriteOnly)
         || file.write(contents) != contents.size())
         return {};
     return absolute;
@@ -121,7 +179,7 @@
 {
     const QString absolute = filePath(relative);
     // The target is not checked, so a link may dangle; a name already taken fails.
-    if (!makeParentOf(absolute)
+    if (!m_dir.isValid() || !makeParentOf(absolute)
         || ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(absolute).constData()) != 0)
         return {};
     return absolute;
